The window tests that import HTML files into the open project accept the wizard's last step as it opens. The choice that sends a page's first heading to the non-scrolling region is therefore not exercised, and a wizard that ignored it would go unnoticed. Please cover both settings. When it is on, the first heading should be in the region and not in the body, later headings should stay in the body, and a page without a heading should keep its text. When it is off, the heading should stay in the body. Existing imports should keep using the wizard's own setting.

Two tests, the one with the linked pictures and the one that brings our own written page back, queue the same script for frmImportHtmlFiles. It sets the folder, presses btnNext twice, clicks rbtnCurrenProject and presses btnNext a last time. The script never touches xbxUseNonscroll, which is the check box on that last step. Both imports therefore run with whatever state the wizard gives the box when it opens.

The choice matters to an author. The wizard's header describes it as deciding whether each page's first heading goes into its non-scrolling region, and the answer passed to OnFinish carries it as moveFirstHeading, which defaults to true. The box itself probably starts checked as well, but I do not want a test to depend on that guess, so the new cases set the state explicitly in both directions.

The closest existing check is in the own-page test, where the region must equal "Welcome to Zeruzi" and the body must not start with that text. That page was written by this program and already carries the TQNonScroll layout division, so the importer may well recognise it by its layout and not by the check box. The test says little about an ordinary page with an h1, and nothing about what happens when the author clears the box.

Take an ordinary page titled "Garden Plan" with the heading "Spring Beds", the text "Dig first." and a second heading "Summer Beds". Under the present script it would be imported with the box as found, so at most one of the two outcomes could be observed. With the box set to true I expect "Spring Beds" in the region and absent from the body. With false I expect it in the body, ahead of "Dig first.", and absent from the region.

The page title deliberately differs from the heading. If both were "Spring Beds", a region that happened to show the page title could not be told apart from one that received the heading, and the case with the box cleared might fail or pass for the wrong reason. With different texts, finding "Spring Beds" in the region can only mean that the heading went there. I also use contains for the region and not equality, because whether the region may hold anything else is not what these cases are about.

The simplest approach would be to copy the wizard script twice more and add one line to each copy. That would leave four nearly identical scripts, and a change to the wizard's steps would have to be followed in each of them. I prefer a fixture method, ImportIntoOpenProject, that walks the steps and takes the heading choice as an optional argument. The two existing tests then call it with the folder alone, and the new ones pass true or false.

The argument is a std::optional<bool> and not a plain bool with a default of true. A plain default would make the two existing tests set the box, which changes what they exercise: today they go through with the wizard's own state, and that is worth keeping. Without a value the method leaves xbxUseNonscroll alone, so those imports take the same path as before. This needs the optional header, and calling setChecked needs QCheckBox as a complete type, since the wizard's header only declares it forward.

The method also triggers mnuImportHtmlFiles and checks that every queued answer was consumed, with the same Dump output on failure that both tests print today. The script captures by reference, as the present ones do. That is sound because the modal script runs inside the trigger, while the arguments are still alive. One small cost is that a failure of this check now reports a line in the fixture and not in the test, but the name of the running test still identifies the import.

Reading the region gets a small method too, RegionText, which returns the simplified plain text of rvNonscroll. The own-page test already has this expression inline, and the new cases need it as well. Its comparison with "Welcome to Zeruzi" stays an equality on the same text. The simplified form matters there, because a trailing line end in the plain text would otherwise make the comparison fail for a reason that has nothing to do with the heading.

The case with the box set also has to show where the move stops. "Summer Beds" must remain in the body, since only the first heading is meant to go, and "Dig first." must remain because it is ordinary text. A second file in the same folder, titled "Tool List", has no heading at all, only "Spade and rake.". It pins that the importer does not take a plain paragraph when it finds no heading to move.

In the case with the box cleared, a check that the body contains the heading would not notice a heading put at the wrong place. I therefore also compare its position with that of "Dig first.", using indexOf on the body text. If the heading were missing, indexOf would give -1 and the comparison alone would still hold, so the contains check has to stand next to it. If the wizard ignored the box and always moved the heading, this test would fail on both the region and the body, whereas the present scripts would not reveal it.

I keep the two settings in separate tests. A loop over true and false would be shorter, but it would import twice in one window, and a fault in the first round could disturb the second. Each test starts from its own Open, finds the page by title through PageId and selects it before reading, so neither depends on which page the window shows after an import. The HTML text is shared as one constant, which makes it plain that only the check box differs between the two results.

@@ -45,9 +45,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace zeruzi::test {
 namespace {
@@ -121,6 +124,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+
+  // Takes the HTML files of folder through the wizard's three steps into the open project.
+  // headingInRegion sets the last step's check box that sends a page's first heading to the
+  // non-scrolling region; without a value the box stays as the wizard shows it.
+  void ImportIntoOpenProject(const QString& folder, std::optional<bool> headingInRegion = {}) {
+    dialogs->ExpectForm(u"frmImportHtmlFiles"_s, [&](QDialog& d) {
+      auto& form = static_cast<TfrmImportHtmlFiles&>(d);
+      form.SetFolder(folder);
+      Click(form, "btnNext");
+      Click(form, "btnNext");
+      form.rbtnCurrenProject->click();
+      if (headingInRegion) form.xbxUseNonscroll->setChecked(*headingInRegion);
+      Click(form, "btnNext");
+      return form.result();
+    });
+    Item("mnuImportHtmlFiles")->trigger();
+    EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
+  }
+  // The text of the loaded page's non-scrolling region on one line.
+  QString RegionText() const { return window->PageEditors->rvNonscroll.RVData()->GetPlainText().simplified(); }
 };
 
 // Walks the three steps of the HTML wizard, including both refusals to go on, and imports into the
@@ -766,17 +789,7 @@
         "alt=\"Next\"></a> then <img src=\"gone.png\" width=\"30\" height=\"20\"></p></body></html>");
   Write(folder + u"/two.htm"_s, "<html><head><title>Linked Two</title></head><body><p>Two text</p></body></html>");
 
-  dialogs->ExpectForm(u"frmImportHtmlFiles"_s, [&](QDialog& d) {
-    auto& form = static_cast<TfrmImportHtmlFiles&>(d);
-    form.SetFolder(folder);
-    Click(form, "btnNext");
-    Click(form, "btnNext");
-    form.rbtnCurrenProject->click();
-    Click(form, "btnNext");
-    return form.result();
-  });
-  Item("mnuImportHtmlFiles")->trigger();
-  EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
+  ImportIntoOpenProject(folder);
   const int one = PageId(u"Linked One"_s), two = PageId(u"Linked Two"_s);
   ASSERT_GT(one, 0);
   ASSERT_GT(two, 0);
@@ -859,17 +872,7 @@
   // title. It is taken as the topic with the highest ID, which must be greater than the highest
   // before.
   const int before = Scalar(u"select max(ID) from Topics"_s).toInt();
-  dialogs->ExpectForm(u"frmImportHtmlFiles"_s, [&](QDialog& d) {
-    auto& form = static_cast<TfrmImportHtmlFiles&>(d);
-    form.SetFolder(folder);
-    Click(form, "btnNext");
-    Click(form, "btnNext");
-    form.rbtnCurrenProject->click();
-    Click(form, "btnNext");
-    return form.result();
-  });
-  Item("mnuImportHtmlFiles")->trigger();
-  EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
+  ImportIntoOpenProject(folder);
   const int back = Scalar(u"select max(ID) from Topics"_s).toInt();
   ASSERT_GT(back, before);
   // coalesce turns a NULL Bookmarks field into an empty string, so a page without bookmarks
@@ -877,8 +880,7 @@
   EXPECT_EQ(Scalar(u"select coalesce(Bookmarks, '') from Topics where ID = ?"_s, {back}).toString().contains(u"TQ"_s),
             false);
   Select(back);
-  const QString region = window->PageEditors->rvNonscroll.RVData()->GetPlainText().simplified();
-  EXPECT_EQ(region, u"Welcome to Zeruzi"_s);
+  EXPECT_EQ(RegionText(), u"Welcome to Zeruzi"_s);
   EXPECT_FALSE(BodyText().simplified().startsWith(u"Welcome to Zeruzi"_s)) << BodyText().toStdString();
   // Nothing of the page is an anchor named after the written layout.
   QStringList anchors;
@@ -891,6 +893,48 @@
   EXPECT_FALSE(anchors.contains(u"TQNonScroll"_s)) << anchors.join(u", "_s).toStdString();
   EXPECT_FALSE(anchors.contains(u"TQScroll"_s)) << anchors.join(u", "_s).toStdString();
   Shot("html-files-own-page");
+}
+
+// A page whose title differs from its first heading, so that the heading's text in the region can
+// only be the heading itself.
+const char* const HeadedPage =
+    "<html><head><title>Garden Plan</title></head><body><h1>Spring Beds</h1><p>Dig first.</p>"
+    "<h2>Summer Beds</h2><p>Water daily.</p></body></html>";
+
+// With the last step's box set, a page's first heading leaves the body for the non-scrolling
+// region. Later headings stay, and a page without a heading keeps its text.
+TEST_F(DocumentImportWindowTest, HtmlFilesMoveTheFirstHeadingIntoTheRegionWhenAsked) {
+  Open();
+  const QString folder = tmp.path() + u"/headed"_s;
+  Write(folder + u"/plan.htm"_s, HeadedPage);
+  Write(folder + u"/tools.htm"_s, "<html><head><title>Tool List</title></head><body><p>Spade and rake.</p></body></html>");
+  ImportIntoOpenProject(folder, true);
+  const int headed = PageId(u"Garden Plan"_s), plain = PageId(u"Tool List"_s);
+  ASSERT_GT(headed, 0);
+  ASSERT_GT(plain, 0);
+  Select(headed);
+  const QString body = BodyText();
+  EXPECT_TRUE(RegionText().contains(u"Spring Beds"_s)) << RegionText().toStdString();
+  EXPECT_FALSE(body.contains(u"Spring Beds"_s)) << body.toStdString();
+  EXPECT_TRUE(body.contains(u"Dig first."_s)) << body.toStdString();
+  EXPECT_TRUE(body.contains(u"Summer Beds"_s)) << body.toStdString();
+  Select(plain);
+  EXPECT_TRUE(BodyText().contains(u"Spade and rake."_s)) << BodyText().toStdString();
+}
+
+// With the box cleared the heading stays in the body, ahead of the text it stands over.
+TEST_F(DocumentImportWindowTest, HtmlFilesKeepTheFirstHeadingInTheBodyWhenNotAsked) {
+  Open();
+  const QString folder = tmp.path() + u"/headed"_s;
+  Write(folder + u"/plan.htm"_s, HeadedPage);
+  ImportIntoOpenProject(folder, false);
+  const int headed = PageId(u"Garden Plan"_s);
+  ASSERT_GT(headed, 0);
+  Select(headed);
+  const QString body = BodyText();
+  EXPECT_FALSE(RegionText().contains(u"Spring Beds"_s)) << RegionText().toStdString();
+  EXPECT_TRUE(body.contains(u"Spring Beds"_s)) << body.toStdString();
+  EXPECT_LT(body.indexOf(u"Spring Beds"_s), body.indexOf(u"Dig first."_s)) << body.toStdString();
 }
 
 // A manual's RTF with headings in a list level without numbers, a bookmark
